ApplicationInfoTest does not cope with failures of its own preparation. If the temporary bundle cannot be made, the cleanup can drop a STARGRID_RESOURCES value that was set before the test. If Info.plist cannot be written, nobody is told: a check for empty answers still passes, and other checks blame the code under test. The environment should come back as it was even after a failed start, and a failed preparation should stop the test and be reported as such. The test for lists that name nothing should also show that its bundle is really being read.

The fixture has two jobs besides the checks: it borrows STARGRID_RESOURCES for the length of a test, and it puts an Info.plist where the code under test will look. Both jobs assume that everything goes well. When something goes wrong, the environment can be damaged or the verdict can be misleading, and for a test that is a bug in its own logic.

The environment problem comes from the order inside SetUp. ASSERT_TRUE(bundle_.made()) is the first statement, and a failed ASSERT returns from SetUp at once. The previous value has not been read yet, so neither saved_ nor hadResources_ has been assigned. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown, and TearDown decides by hadResources_ what to do. That flag probably still holds a false starting value, so TearDown takes the path to unsetenv.

Suppose STARGRID_RESOURCES is "/opt/grid" and the folder under /tmp cannot be made. Under the present lines, SetUp leaves before getenv, and TearDown then removes the variable, so any later test in the same process runs without "/opt/grid". Under the new lines, saved_ becomes "/opt/grid" and hadResources_ becomes true before the assertion fails, so TearDown has what it needs to put the value back. If the variable was never set, hadResources_ is false because it was really looked up, and unsetting it is harmless.

I could instead make TearDown return early when bundle_.made() is false. That would need a second condition that has to agree with the point where SetUp stopped, and it would need extending whenever SetUp gains another step that can fail. Recording the old state before anything can fail is simpler, and TearDown needs no change. SetUp does gain such a step, because I also want the result of setenv asserted. If that call failed, the tests would be reading some bundle other than the temporary one.

The second problem is writeInfo, which passes the document to bundle_.put and ignores what happens. TemporaryFolder::put returns the full path whether or not the stream could be opened or written, so its return value alone says nothing about success. The support header already has readWholeFile, which gives an empty string for a file that cannot be read. Comparing its result with the document therefore covers a missing file, a truncated one and an old one left in place. The stream inside put is a temporary that is closed before put returns, so reading back immediately is sound.

The effect is clearest with the list that gives CFBundleIdentifier the integer 7. If that write fails today, there is still no Info.plist, bundleIdentifier() returns "", and the expected value is also "". The check passes although the integer was never presented. In the fallback test the opposite happens: if the second write cannot open the file, the list with 31 stays, and the comparison with "32" fails as though the fallback were broken. With the new lines, both cases stop at the write, with a message that names the path.

I have writeInfo return a testing::AssertionResult, and each call is wrapped in ASSERT_TRUE. An ASSERT placed inside writeInfo would only return from that helper, and the test would go on to its misleading comparisons unless each caller also used ASSERT_NO_FATAL_FAILURE. With a returned result, the failure is reported at the line of the call, and the test body ends there. I mark the function nodiscard so that a future call which forgets the wrapper at least draws a compiler warning.

One weakness remains in the test about lists that name nothing. Each of its expected answers is an empty string, which is also what a reader looking in the wrong folder would give. I want it to finish with a list whose identifier and CFBundleVersion are strings, expecting "org.example.grid" and "7". These expectations are safe: the header promises a read at each call, and the other tests already rely on a string identifier and on CFBundleVersion standing in for an absent short version.

The plist text for the existing cases has to stay the same, and so do the existing expectations. The list with the empty short version is only split into two adjacent literals, which the compiler joins into the same string. I do not add a test that forces mkdtemp or a write to fail, because that would depend on the permissions of the machine. What can be pinned down portably is that each list is on disk before the code under test is asked about it.

@@ -15,13 +15,16 @@
 class ApplicationInfoTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(bundle_.made());
+        // The previous value is recorded before anything can fail: TearDown runs after a failed
+        // SetUp too, and puts back what is recorded here.
         const char* resources = std::getenv("STARGRID_RESOURCES");
         if (resources) saved_ = resources;
         // Whether the variable existed is kept apart from its text, so TearDown can unset it
         // instead of setting it to an empty string.
         hadResources_ = resources != nullptr;
-        setenv("STARGRID_RESOURCES", bundle_.path().c_str(), 1);
+        ASSERT_TRUE(bundle_.made()) << "the temporary bundle could not be made";
+        // If this failed, the tests would read some other bundle.
+        ASSERT_EQ(setenv("STARGRID_RESOURCES", bundle_.path().c_str(), 1), 0);
     }
     void TearDown() override {
         if (hadResources_)
@@ -30,9 +33,15 @@
             unsetenv("STARGRID_RESOURCES");
     }
     // Writes a whole plist document whose dict holds the given key and value elements exactly as
-    // passed.
-    void writeInfo(const std::string& entries) {
-        bundle_.put("Info.plist", "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>" + entries + "</dict></plist>");
+    // passed, and reads it back: a document that did not reach the disk is a failure of the test's
+    // own preparation, not a wrong answer of the code under test.
+    [[nodiscard]] ::testing::AssertionResult writeInfo(const std::string& entries) {
+        const std::string document =
+            "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>" + entries + "</dict></plist>";
+        const std::string path = bundle_.put("Info.plist", document);
+        if (kite::test::readWholeFile(path) != document)
+            return ::testing::AssertionFailure() << path << " does not hold the document just written";
+        return ::testing::AssertionSuccess();
     }
 
     kite::test::TemporaryFolder bundle_{"bundle"};
@@ -43,24 +52,26 @@
 // Reads follow the file's current content: rewriting Info.plist with 2.6 changes the very next
 // answer.
 TEST_F(ApplicationInfoTest, IdentifierAndVersionFollowTheInfoList) {
-    writeInfo(
+    ASSERT_TRUE(writeInfo(
         "<key>CFBundleIdentifier</key><string>org.example.grid</string>"
         "<key>CFBundleShortVersionString</key><string>2.5</string>"
-        "<key>CFBundleVersion</key><string>25</string>");
+        "<key>CFBundleVersion</key><string>25</string>"));
     EXPECT_EQ(platform::bundleIdentifier(), "org.example.grid");
     EXPECT_EQ(platform::bundleShortVersion(), "2.5");
     // A version bump is seen at once, without a restart of the reader.
-    writeInfo(
+    ASSERT_TRUE(writeInfo(
         "<key>CFBundleIdentifier</key><string>org.example.grid</string>"
-        "<key>CFBundleShortVersionString</key><string>2.6</string>");
+        "<key>CFBundleShortVersionString</key><string>2.6</string>"));
     EXPECT_EQ(platform::bundleShortVersion(), "2.6");
 }
 
 // CFBundleVersion is used when the short version is absent, and also when it is an empty string.
 TEST_F(ApplicationInfoTest, VersionFallsBackToTheBundleVersion) {
-    writeInfo("<key>CFBundleVersion</key><string>31</string>");
+    ASSERT_TRUE(writeInfo("<key>CFBundleVersion</key><string>31</string>"));
     EXPECT_EQ(platform::bundleShortVersion(), "31");
-    writeInfo("<key>CFBundleShortVersionString</key><string></string><key>CFBundleVersion</key><string>32</string>");
+    ASSERT_TRUE(writeInfo(
+        "<key>CFBundleShortVersionString</key><string></string>"
+        "<key>CFBundleVersion</key><string>32</string>"));
     EXPECT_EQ(platform::bundleShortVersion(), "32");
 }
 
@@ -69,9 +80,16 @@
 TEST_F(ApplicationInfoTest, NothingIsMadeUpWhenTheListNamesNothing) {
     EXPECT_EQ(platform::bundleIdentifier(), "") << "no Info.plist at all";
     EXPECT_EQ(platform::bundleShortVersion(), "");
-    writeInfo("<key>CFBundleIdentifier</key><integer>7</integer><key>CFBundleVersion</key><true/>");
+    ASSERT_TRUE(writeInfo("<key>CFBundleIdentifier</key><integer>7</integer><key>CFBundleVersion</key><true/>"));
     EXPECT_EQ(platform::bundleIdentifier(), "");
     EXPECT_EQ(platform::bundleShortVersion(), "");
+    // The same keys with strings are answered, so the empty answers above did not come from
+    // looking in the wrong place.
+    ASSERT_TRUE(writeInfo(
+        "<key>CFBundleIdentifier</key><string>org.example.grid</string>"
+        "<key>CFBundleVersion</key><string>7</string>"));
+    EXPECT_EQ(platform::bundleIdentifier(), "org.example.grid");
+    EXPECT_EQ(platform::bundleShortVersion(), "7");
 }
 
 }  // namespace
